The orbit diagram tests accept a parameter marker drawn in the wrong place. On the enlarged picture they check that the red band is unbroken and two or three pixels wide, but not where it lies. On the picture of the grid's own size they miss a marker that spills to the right. Both tests should fail when the marker points at the wrong parameter value.

The marker exists to show which parameter value is selected, so its position matters more than anything else about it. In the enlarged picture the test scans one pixel row, remembers the first red column in `first`, and uses it only to confirm that the red pixels are contiguous. After that it checks that `red` is 2 or 3. Nothing compares `first` with the place where 0.2 + 0.5e-9 belongs. In the test at the grid's own size, column `left + 3` must be red on every row, but the only neighbour examined is `left + 2`, and only at the middle row.

Take an enlarged grid of 300 pixel columns that shows a diagram of 150 columns. The middle value belongs to diagram column 75, which covers pixel columns 150 and 151. If the drawing code forgot to scale and painted 75 and 76, the present scan would find `first` = 75 and `red` = 2, and pass. With the new bounds, the band has to lie between 0.5 * 300 - 3 = 147 and 153, so 75 fails and the correct band passes. In the other test the value lies at 3.75 column widths. A marker that painted both column 3 and column 4 passes today, and it fails once `left + 4` has to be white.

The middle of the range is a weak choice on its own, because a marker mirrored left to right would land in the same place. I therefore also try a quarter of the range. On the same 300 columns the correct band is 74 and 75, inside the limits 72 and 78, while a mirrored one would sit near 225. Each value is drawn on its own copy of the canvas; otherwise the scan would meet two separate bands and the contiguity check would fail for the wrong reason.

I allow three pixels either way instead of computing the exact pixel columns. An exact expectation would repeat the cell mapping of the drawing code inside the test, including how it rounds. Both chosen values can also fall on the boundary between two diagram columns, where floating-point rounding may pick either one. A diagram column is a little over two pixels wide here, so three pixels should cover both effects and still reject any real misplacement. If no red pixel is found, `first` stays at -1 and the lower bound fails along with the width check.

At the grid's own size no tolerance is needed, because each diagram column is one pixel wide. There I compare every pixel of the grid with red in column 3 and white elsewhere, which includes both checks it replaces. This relies on the grid being white before the marker is drawn, which the check of `left + 2` already assumes for one pixel. The existing width limits, the contiguity check and the check of the black frame below the marker all stay. Only test expectations change, so the drawing code and its callers are unaffected.

@@ -78,17 +78,24 @@
     ASSERT_EQ(canvas.GetPixel(large.gridLeft + c, large.gridBottom - 3), kWhite) << c;
   }
 
-  DrawDiagramMarker(canvas, large, diagram, 0.2 + 0.5e-9);
+  // The marker at a quarter and at the middle of the range, each on a picture of its own.
   const int middle = large.gridBottom - large.rows / 2;
-  int red = 0, first = -1;
-  for (int c = 0; c < large.columns; ++c) {
-    if (canvas.GetPixel(large.gridLeft + c, middle) != Colour::FromRgb(230, 0, 0)) continue;
-    if (first < 0) first = c;
-    EXPECT_EQ(c, first + red) << "one band of columns";
-    ++red;
+  for (const double part : {0.25, 0.5}) {
+    Canvas marked = canvas;
+    DrawDiagramMarker(marked, large, diagram, 0.2 + part * 1e-9);
+    int red = 0, first = -1;
+    for (int c = 0; c < large.columns; ++c) {
+      if (marked.GetPixel(large.gridLeft + c, middle) != Colour::FromRgb(230, 0, 0)) continue;
+      if (first < 0) first = c;
+      EXPECT_EQ(c, first + red) << "one band of columns at " << part;
+      ++red;
+    }
+    EXPECT_GE(red, 2) << part;
+    EXPECT_LE(red, 3) << part;
+    // The band lies at that part of the grid's width, to within the pixels of one column.
+    EXPECT_GE(first, part * large.columns - 3) << part;
+    EXPECT_LE(first + red - 1, part * large.columns + 3) << part;
   }
-  EXPECT_GE(red, 2);
-  EXPECT_LE(red, 3);
 }
 
 TEST(OrbitDiagramPicture, TheGridFillsTheInsideOfTheFrameAndTheMarkerCrossesIt) {
@@ -120,8 +127,12 @@
   const double width = 0.5 / layout.columns;
   DrawDiagramMarker(canvas, layout, diagram, 0.25 + 3.75 * width);
   const Colour red = Colour::FromRgb(230, 0, 0);
-  for (int r = top; r <= bottom; ++r) ASSERT_EQ(canvas.GetPixel(left + 3, r), red);
-  EXPECT_EQ(canvas.GetPixel(left + 2, (top + bottom) / 2), kWhite);
+  // That column alone: the rest of the grid stays white.
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      ASSERT_EQ(canvas.GetPixel(c, r), c == left + 3 ? red : kWhite) << c << "," << r;
+    }
+  }
   EXPECT_EQ(canvas.GetPixel(left + 3, bottom + 1), kBlack);
   // Outside the range: no line.
   Canvas before = canvas;
